IsCalculatedValue and IsSystemValue each carry their own copy of the same lookup and class check, differing only in the class they compare against. Keep that rule in one place so the two answers cannot drift apart, with both methods returning what they return today.

IsCalculatedValue and IsSystemValue have the same two-statement body. Each one calls FindCode only when Computed is true, uses nullptr otherwise, and then compares valueClass after checking the pointer. The only difference is the constant, ValueClass::Calculated in one and ValueClass::System in the other. The rule that a constant and an unlisted code belong to neither class is therefore written twice, and a later change to one body could easily miss the other.

I want the lookup and the comparison in one file-local function next to FindCode, with the wanted ValueClass as a parameter. Defining IsSystemValue as the negation of IsCalculatedValue would be shorter but wrong, because constants and unlisted codes must give false from both. A private member function would need a declaration in the header, which is too much for a detail of this file. A free function avoids that, and I pass it Computed and ComputedType as plain values so that it does not depend on how the class exposes its fields.

Take a value with Computed false and ComputedType 12. Today both methods skip FindCode, hold nullptr and return false. With the shared function, bComputed is false, so the pointer is again nullptr and both still return false. Now take a computed value whose code FindCode finds with class System. IsSystemValue returns true and IsCalculatedValue returns false, before and after. If FindCode returns nullptr for a computed value, both return false in either form.

The order of evaluation also stays the same: the flag is tested before the lookup, and the pointer before valueClass is read. The signatures of the two methods do not change, so callers need no adjustment, and the comments above them remain true. Tests should pin down both answers for four cases: a constant with a nonzero ComputedType, an unlisted code, a listed System code and a listed Calculated code. The first two matter most, because they are where the methods are not opposites.

@@ -74,6 +74,13 @@
     return found == kComputedCodes.end() ? nullptr : &*found;
 }
 
+// True only for a computed value whose code is listed with the given class. A constant and an
+// unlisted code belong to neither class, so both classes give false for them.
+bool HasClass(bool bComputed, std::int32_t lCode, ValueClass valueClass) {
+    const ComputedCode* code = bComputed ? FindCode(lCode) : nullptr;
+    return code != nullptr && code->valueClass == valueClass;
+}
+
 // A code entry must lie in this range before it is looked up in the table.
 constexpr double kHighestCode = 32767;
 
@@ -101,14 +108,12 @@
 
 // False for a constant and for an unlisted code; only a listed Calculated code gives true.
 bool CPreDefinedValue::IsCalculatedValue() const {
-    const ComputedCode* code = Computed ? FindCode(ComputedType) : nullptr;
-    return code != nullptr && code->valueClass == ValueClass::Calculated;
+    return HasClass(Computed, ComputedType, ValueClass::Calculated);
 }
 
 // Like IsCalculatedValue, but for codes of class System.
 bool CPreDefinedValue::IsSystemValue() const {
-    const ComputedCode* code = Computed ? FindCode(ComputedType) : nullptr;
-    return code != nullptr && code->valueClass == ValueClass::System;
+    return HasClass(Computed, ComputedType, ValueClass::System);
 }
 
 // The entry text decides the kind. "0, Sales" becomes the constant "Sales", trimmed; "25" becomes
